The reliability tests kill only seal runs. A verify is started on a large sealed file too, but always runs to its end, and afterwards the contents of the data file are not compared. A verify that damaged the file when interrupted, or even when left alone, would pass unnoticed. I want verify runs killed with SIGKILL at random instants as well. After each kill the sealed file must be byte for byte what it was, any log left behind must report a match, and the next verify must succeed. The existing seal checks must stay as strict as they are.

The kill test drives one command, `-A`. It restores the original text, deletes the log, starts a seal, sleeps for a random time and lets the `Child` go out of scope, which kills and reaps it. Later in the same iteration it runs `-V` to completion and reads the last log for "Checksum Matches File Contents.". So a verify appears only as a tool for judging the seal, and is never itself the run that gets interrupted.

There is a second hole beside that one. The file is compared with `sealed` or `resealed` before the verify starts. After the verify, the test looks at the log and at the directory listings, which give names and not contents. The next iteration then writes `original` over the data file. If a verify changed a byte of the data file after computing its result, the log would still say that it matches and the evidence would be overwritten.

A user expects a verify to be the harmless command, so interrupting it should be the least risky thing anyone can do to a sealed file. That makes the expectation simple. A killed seal has three acceptable results, namely the original, the rewrite and the sealed file. A killed verify has one, the sealed file exactly as it was. No search over forms is needed, just one `FileEquals` against `sealed`.

The awkward part is choosing the instants. The present test times whole seals in a `timed_seal` lambda, takes the median in `full_run`, and draws the wait uniformly between 0 and that median. Both lambdas capture locals of that one test, and `timed_seal` has `-A` written into it. A verify probably takes a different time from a seal, so it needs its own measurements. Borrowing the seal's median could put many kills after the verify has already ended.

I could copy the two lambdas and the kill block into a second test, but then two versions of the timing logic could drift apart. Instead I move them into a small class, `KilledRuns`, that holds one command, a reference to the random engine and the measured lengths. `RunWhole` makes and times a complete run, `MedianLength` gives the median, and `RunKilled` draws an instant, starts the child and kills it. Each test owns one object for its own command, so the measurements of seals and verifies never mix.

The seal test has to behave as it does now. Suppose the three opening seals take 900000, 400000 and 500000 microseconds. Today `full_run` sorts them and returns the element at index 1, which is 500000, and the wait falls anywhere from 0 to 500000 inclusive. `MedianLength` does the same arithmetic on the same list, and `RunKilled` draws from the same range with the same engine. One draw still happens per kill, after the log is deleted, so for equal measured lengths a given seed yields the same sequence of waits.

The lifetime of the child needs care. At present an inner block ends the `Child` before the data file is examined. In `RunKilled` the child is a local of the method, so its destructor runs as the method returns, and that destructor sends SIGKILL to a child still running and reaps it. The caller therefore looks at the disk only once the process is gone. The method returns the wait as `std::chrono::microseconds`, so a failure message that prints `wait.count()` keeps its meaning.

The check that the last log reports a match is now wanted in several places, so it becomes `ExpectMatchLogged`. It contains an `ASSERT_FALSE`, and a fatal failure inside a helper returns only from the helper. In the seal loop this means an empty log no longer leaves the test on the spot: the directory checks still run first. The verify loop ends each iteration with a `HasFatalFailure` test so that it stops as well. The failure is still recorded, so no check becomes weaker.

For the verify test I write the sealed file once, before the first run, and never restore it. Rewriting it in each iteration, as the seal test must do with the original, would hide exactly the damage I am looking for. With a single write, any change made by a complete verify between two kills is caught by the comparison after the following kill. The comparison is an `ASSERT_TRUE`, since once the file differs every later iteration would only repeat the same failure.

The bytes are easy to state on a small input. For "ab\rcd\r" the rewrite is "ab\r\ncd\r\n", which is 8 bytes, and the sealed file adds 32 hexadecimal digits to make 40 bytes. If a killed verify left 39 of those bytes, the present tests would never find out, because no verify is killed. The new test reports it at that kill, together with the wait in microseconds and the seed.

The log needs the same two cases as for a seal. I delete it before each killed run, so afterwards there is either no run log or one. When there is one, the verify had finished its work before the signal arrived. I count it in `finished_first` and require it to report the match. After that a complete verify runs through `RunWhole`, which requires a normal exit and also adds a fresh length, so the median follows the load of the machine during the test.

I set 20 kills and a budget of 30 seconds, or 45 in a sanitized build. An iteration here makes at most two verifies and needs no seal, so it should be cheaper than one of the seal test, though that is an inference and I have no measurement. A slow machine should not fail for being slow, so I require just 5 kills. I also keep the seal test's demand that at least `kills / 4` of them land before the log is written, which is 5 of 20. Without it, a test whose kills all came too late would pass while proving nothing.

I considered checking directory listings after a killed verify too. The cleanup that the tests establish today is the one that follows a killed seal, and whether a verify leaves work files or removes them is a separate contract that still has to be checked. I keep this test to what a verify plainly owes its user: an untouched file, a truthful log and a next run that works. The listing checks in the seal test stay where they are.

What the tests should pin down is therefore narrow. The comparison with `sealed` after each kill guards the data, the log checks guard against a false or partial report, and the following whole verify shows that an interrupted run does not stand in the way of the next one. The comment at the top of the file speaks only of the seal, so it gets a sentence about the verify.

@@ -1,6 +1,7 @@
 // The seal of a large file, killed with SIGKILL at random instants: the
 // data file is always whole (as it was, completely rewritten, or rewritten
 // and sealed), and the next run seals it and cleans up after the killed one.
+// A verify killed in the same way leaves the sealed file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,56 @@
   return 20261207;
 }
 
+// Runs of one command, whole or killed with SIGKILL at a random instant.
+// The lengths of whole runs are timed as the killed runs start: some before
+// the first kill, then more between the kills, so that the kills stay
+// spread over a whole run when the load of the machine changes.
+class KilledRuns {
+ public:
+  KilledRuns(const cli::Command& command, std::mt19937_64& random)
+      : command_(command), random_(random) {}
+
+  void RunWhole() {
+    const auto started = Clock::now();
+    ExpectLoggedRun(cli::Run(command_, 120));
+    lengths_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                           Clock::now() - started)
+                           .count());
+  }
+
+  // The median length of the whole runs so far, in microseconds; there must
+  // have been one.
+  std::int64_t MedianLength() const {
+    std::vector<std::int64_t> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // Starts a run and kills it within the median length of a whole run.
+  // Returns the time it was given.
+  std::chrono::microseconds RunKilled() {
+    std::uniform_int_distribution<std::int64_t> instant(0, MedianLength());
+    const std::chrono::microseconds wait(instant(random_));
+    cli::Child child(command_);
+    std::this_thread::sleep_for(wait);
+    return wait;
+  }  // killed with SIGKILL here, and waited for
+
+ private:
+  const cli::Command command_;
+  std::mt19937_64& random_;
+  std::vector<std::int64_t> lengths_;  // microseconds
+};
+
+// The last run log is that of a verify that found the file unchanged.
+void ExpectMatchLogged(const Workspace& workspace) {
+  const auto logs = workspace.Logs();
+  ASSERT_FALSE(logs.empty());
+  const RunOutcome verified = ReadOutcome(logs.back());
+  EXPECT_TRUE(verified.successful) << logs.back().text;
+  EXPECT_EQ(verified.message, "Checksum Matches File Contents.");
+}
+
 TEST(KillTest, SealKilledAtAnyInstantLosesNoFile) {
   // The sanitized program is about three times slower: a smaller file
   // keeps the same number of kills in time.
@@ -62,25 +113,11 @@
   const std::string resealed = sealed + "\r\n" + cli::Md5Hex(sealed + "\r\n");
   const std::string log = workspace.InRun("ravlo.log");
 
-  // The lengths of whole runs, timed as the killed runs start: three
-  // first, then each run that seals the original again, so that the kills
-  // stay spread over a whole run when the load of the machine changes.
-  std::vector<std::int64_t> lengths;  // microseconds
-  auto timed_seal = [&] {
-    const auto started = Clock::now();
-    ExpectLoggedRun(cli::Run(workspace.Korvik({"-A", path}), 120));
-    lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                          Clock::now() - started)
-                          .count());
-  };
-  auto full_run = [&] {
-    std::vector<std::int64_t> sorted = lengths;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
-  };
+  // Timed: three seals first, then each that seals the original again.
+  KilledRuns seals(workspace.Korvik({"-A", path}), random);
   for (int i = 0; i < 3; ++i) {
     WriteWhole(path, original);
-    timed_seal();
+    seals.RunWhole();
     ASSERT_TRUE(FileEquals(path, sealed));
   }
 
@@ -92,12 +129,7 @@
     SCOPED_TRACE("kill " + std::to_string(kills));
     WriteWhole(path, original);
     ::unlink(log.c_str());
-    const auto wait = std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(0, full_run())(random));
-    {
-      cli::Child child(workspace.Korvik({"-A", path}));
-      std::this_thread::sleep_for(wait);
-    }  // killed with SIGKILL here, and waited for
+    const auto wait = seals.RunKilled();
 
     // The data file in one of its whole forms.
     const std::string* state = nullptr;
@@ -129,17 +161,13 @@
     // The next run completes the seal and removes what the killed run
     // left; sealing a sealed file seals it once more.
     if (state == &original) {
-      timed_seal();
+      seals.RunWhole();
     } else {
       ExpectLoggedRun(cli::Run(workspace.Korvik({"-A", path}), 120));
     }
     EXPECT_TRUE(FileEquals(path, state == &sealed ? resealed : sealed));
     ExpectLoggedRun(cli::Run(workspace.Korvik({"-V", path}), 120));
-    const auto after = workspace.Logs();
-    ASSERT_FALSE(after.empty());
-    const RunOutcome verified = ReadOutcome(after.back());
-    EXPECT_TRUE(verified.successful);
-    EXPECT_EQ(verified.message, "Checksum Matches File Contents.");
+    ExpectMatchLogged(workspace);
     EXPECT_EQ(cli::ListDirectory(workspace.run()),
               std::vector<std::string>{"ravlo.log"});
     EXPECT_EQ(cli::ListDirectory(workspace.data()),
@@ -150,13 +178,61 @@
 
   std::cout << "kills: " << kills << ", files lost: " << lost << " (seed "
             << seed << ", " << size / cli::kMiB << " MiB, a whole run "
-            << full_run() / 1000 << " ms, " << finished_first
+            << seals.MedianLength() / 1000 << " ms, " << finished_first
             << " runs had finished before the kill)" << std::endl;
   RecordProperty("kills", kills);
   RecordProperty("files_lost", lost);
   EXPECT_EQ(lost, 0);
   EXPECT_GE(kills, 10) << "too few kills in the time allowed";
   EXPECT_GE(kills - finished_first, kills / 4) << "too few kills hit a run";
+}
+
+// A verify only reads the data file: killed at any instant, it leaves the
+// sealed file as it was, and the next verify finds that it matches.
+TEST(KillTest, VerifyKilledAtAnyInstantLeavesTheFileAsItWas) {
+  const std::size_t size = (kSanitized ? 8 : 32) * cli::kMiB;
+  constexpr int kKills = 20;
+  const auto budget = std::chrono::seconds(kSanitized ? 45 : 30);
+  const std::uint64_t seed = Seed();
+  std::mt19937_64 random(seed);
+
+  Workspace workspace;
+  const std::string path = workspace.Data("large.txt");
+  const std::string rewritten = reference::Rewrite(LoneCrText(size, random));
+  const std::string sealed = rewritten + cli::Md5Hex(rewritten);
+  const std::string log = workspace.InRun("ravlo.log");
+  WriteWhole(path, sealed);  // only once: no run may change it
+
+  KilledRuns verifies(workspace.Korvik({"-V", path}), random);
+  for (int i = 0; i < 3; ++i) verifies.RunWhole();
+  ExpectMatchLogged(workspace);
+  ASSERT_TRUE(FileEquals(path, sealed));
+
+  int kills = 0;
+  int finished_first = 0;  // runs that had written their log before the kill
+  const auto deadline = Clock::now() + budget;
+  for (; kills < kKills && Clock::now() < deadline; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", seed " +
+                 std::to_string(seed));
+    ::unlink(log.c_str());
+    const auto wait = verifies.RunKilled();
+    ASSERT_TRUE(FileEquals(path, sealed))
+        << "killed after " << wait.count() << " us";
+    const auto logs = workspace.Logs();
+    ASSERT_LE(logs.size(), 1u);
+    if (logs.size() == 1) {
+      ++finished_first;
+      ExpectMatchLogged(workspace);
+    }
+
+    verifies.RunWhole();
+    ExpectMatchLogged(workspace);
+    if (HasFatalFailure()) break;
+  }
+
+  RecordProperty("kills", kills);
+  EXPECT_GE(kills, 5) << "too few kills in the time allowed";
+  EXPECT_GE(kills - finished_first, kills / 4) << "too few kills hit a verify";
 }
 
 // A run killed after its finished file took a hidden name beside the data
